RelativePath gives wrong answers when its base or target still contains "." or ".." elements. For a base of "/src/." and a target of "/src/x.txt" it returns "../x.txt", which leads out of "/src". CleanPath, JoinPath and BaseName already understand these elements, so the path helpers disagree about what one path means, and a caller who forgets to clean gets a plausible but wrong path. RelativePath should treat "." and ".." in either argument the way CleanPath does and return a clean result. Results for absolute, already clean arguments must stay the same, as must those of the other helpers.

RelativePath splits both arguments with SplitElements and compares the pieces. SplitElements only drops empty pieces, so "." and ".." arrive as ordinary names. Each leftover element of the base then costs one ".." in the result, whether that element goes down a directory, stays in place or goes up. That is correct only for paths that are already clean, which is what the comment at the top of the file and the declaration in the header both demand.

The failure is silent. With base "/src/a/../b" and target "/src/b/x.txt", the present lines split the base into "src", "a", "..", "b" and the target into "src", "b", "x.txt". Only "src" is common, so the three remaining base elements each become "..", and the result is "../../../b/x.txt". The base really means "/src/b", and three steps up from there end at the root, so the result names "/b/x.txt" instead of "/src/b/x.txt".

A smaller input shows the same thing. Base "/src/." has the elements "src" and ".", and target "/src/x.txt" has "src" and "x.txt". The "." is counted as a directory to leave, so the answer is "../x.txt" where "x.txt" is right. An unclean target does less harm: with base "/src" and target "/src/a/../x.txt" the present result is "a/../x.txt", which is lexically correct but not clean.

The knowledge that RelativePath lacks sits inside CleanPath. Its loop skips ".", lets ".." cancel the previous kept element, keeps surplus ".." steps for a relative path and drops them for a rooted one. That loop is welded to the code that builds the output string, so the cleaned elements cannot be used without first turning them into text.

The shortest fix would be to call CleanPath on both arguments inside RelativePath and split the two strings again. It works, but it has a lifetime trap: the elements are views, so both cleaned strings have to be held in named locals for as long as the views are used. Passing the temporary result of CleanPath straight to SplitElements would leave dangling views. It also renders text only to take it apart again, and BaseName already does something similar when it cleans to a string and then searches that string for the last slash.

I prefer to separate the two halves of CleanPath. A small struct, LexicalPath, holds the rooted flag and the cleaned elements. ParsePath produces it from text and RenderPath turns it back into text. CleanPath becomes the composition of the two, and the other helpers take the elements directly. The rule for "." and ".." then exists in one place, ApplyElement, so the helpers cannot drift apart again.

The order of the tests inside ApplyElement has to match the present loop exactly. A ".." pops only if there is a previous element and that element is not itself "..". Otherwise it is kept if the path is not rooted, and ignored if it is. So "a/../.." still becomes "..", because the first ".." removes "a" and the second finds nothing to cancel. For a rooted path a ".." never enters the vector at all, which RelativePath relies on for absolute input.

The splitting loop keeps its shape but feeds each non-empty element to ApplyElement rather than collecting it. I make this a function, ApplyPath, that continues from an existing LexicalPath, because that is precisely what joining means. JoinPath can parse `a` and then apply `b` to it, without building the concatenated string first.

That JoinPath is equivalent needs some care. Today the text is `a`, a slash and `b`, and its rootedness is decided by the first character of `a`, which is not empty at that point. ParsePath(a) decides it the same way. A leading slash in `b` only produces an empty run, which the loop skips, so "a" and "/b" still give "a/b". For "/src/a" and "../b", the ".." pops "a" and the result is "/src/b", as before. An empty `b` applies no elements, so the separate check for it is no longer needed. The first line, which returns an empty string when both parts are empty, has to stay, because RenderPath would give ".".

BaseName becomes simpler as well. If the cleaned path has elements, the answer is the last one. If it has none, the path is either the root or amounts to the current directory, and RenderPath returns "/" or "." accordingly. That covers the special case for "/" in the present code as well as the case where rfind finds no slash, and "/src/infra/" still gives "infra".

In RelativePath the comparison itself can stay as it is, since comparing whole elements is right once the elements are clean. The result is itself a relative path, so I can collect the ".." steps and the rest of the target in a LexicalPath and let RenderPath write it. Its default is not rooted, and an empty element list renders as ".", which is the present answer for equal paths. For the first example both paths now share "src" and "b", and the result is "x.txt". For "/src/." the base is just "src", and the result is again "x.txt".

Absolute, clean inputs pass through ApplyElement without any cancelling, so their elements are the same as today and so is the output. The existing tests use such paths: "/src/infra" against "/src/shared/x.txt" still gives "../shared/x.txt", and "/" against "/etc" still gives "etc". The header asks for absolute arguments, and I leave that requirement alone. If a relative base begins with "..", the name of the directory to come back into cannot be known from the text, so no lexical rule could answer in general.

Lifetimes remain straightforward. The views in a LexicalPath point into the text that the caller passed, never into a local string, and each public function that uses one returns a fresh std::string before that text can go away. The ".." steps pushed in RelativePath are views of a string literal, which lives for the whole program. The file comment says that RelativePath compares raw elements and needs clean inputs; that stops being true and has to be reworded. The declaration in the header still asks for clean paths, which is stricter than necessary but harmless to callers.

Tests should pin the two wrong answers above, plus a target with a cancelled element: "/src" against "/src/a/../x.txt" should give "x.txt". A pair that becomes equal only after cleaning, such as "/src/a/.." and "/src", should give ".", and a rooted surplus such as base "/../src" with target "/src/x.txt" should give "x.txt". For JoinPath I would add the case where ".." in the second part cancels an element of the first, and the case where the second part starts with a slash, since those now cross the boundary between two ApplyPath calls.

@@ -1,9 +1,9 @@
 /*
  * Trims white space and does purely lexical path work: no function here touches the file system,
  * so symbolic links are never resolved. Paths are broken into non-empty elements held as views
- * into the caller's text, and results are rebuilt as new strings. Joining and taking a base name
- * both go through CleanPath, while RelativePath compares raw elements, which is why it needs
- * inputs that are already clean.
+ * into the caller's text, and results are rebuilt as new strings. Cleaning, joining, taking a
+ * base name and RelativePath all start from the same cleaned elements, so they agree on what "."
+ * and ".." mean.
  */
 #include "parser/text.hpp"
 
@@ -50,16 +50,56 @@
   return 0;
 }
 
-std::vector<std::string_view> SplitElements(std::string_view path) {
-  std::vector<std::string_view> out;
+// A path in clean form: no element is empty or ".", and ".." stands only at the front of a path
+// that is not rooted. The elements are views into the text they were parsed from.
+struct LexicalPath {
+  bool rooted = false;
+  std::vector<std::string_view> elements;
+};
+
+// Follows one non-empty element from where `out` stands.
+void ApplyElement(LexicalPath& out, std::string_view element) {
+  if (element == ".") return;
+  if (element != "..") {
+    out.elements.push_back(element);
+    return;
+  }
+  // Surplus ".." steps of a relative path have nothing to cancel and are kept: "a/../.." drops
+  // "a", then keeps "..". A rooted path drops them instead.
+  if (!out.elements.empty() && out.elements.back() != "..") {
+    out.elements.pop_back();
+  } else if (!out.rooted) {
+    out.elements.push_back(element);
+  }
+}
+
+// Follows every element of `path` from where `out` stands. A leading "/" of `path` is only a
+// separator here and does not go back to the root.
+void ApplyPath(LexicalPath& out, std::string_view path) {
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) out.push_back(path.substr(start, slash - start));
+    if (slash > start) ApplyElement(out, path.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+LexicalPath ParsePath(std::string_view path) {
+  LexicalPath out;
+  out.rooted = !path.empty() && path[0] == '/';
+  ApplyPath(out, path);
   return out;
+}
+
+// The text of `path`; "." for a path that is not rooted and has no elements.
+std::string RenderPath(const LexicalPath& path) {
+  std::string out = path.rooted ? "/" : "";
+  for (size_t i = 0; i < path.elements.size(); ++i) {
+    if (i > 0) out += '/';
+    out += path.elements[i];
+  }
+  return out.empty() ? "." : out;
 }
 
 }  // namespace
@@ -81,37 +121,15 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  const bool rooted = !path.empty() && path[0] == '/';
-  std::vector<std::string_view> kept;
-  for (std::string_view element : SplitElements(path)) {
-    if (element == ".") continue;
-    if (element == "..") {
-      // Surplus ".." steps of a relative path have nothing to cancel and are kept: "a/../.." drops
-      // "a", then keeps "..". A rooted path drops them instead.
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(element);
-      }
-      continue;
-    }
-    kept.push_back(element);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  return out.empty() ? "." : out;
+  return RenderPath(ParsePath(path));
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return b.empty() ? std::string() : CleanPath(b);
-  if (b.empty()) return CleanPath(a);
-  std::string joined(a);
-  joined += '/';
-  joined += b;
-  return CleanPath(joined);
+  // Only `a` decides whether the result is rooted; ".." in `b` may cancel elements of `a`.
+  LexicalPath joined = ParsePath(a);
+  ApplyPath(joined, b);
+  return RenderPath(joined);
 }
 
 std::string_view Extension(std::string_view name) {
@@ -121,27 +139,23 @@
 }
 
 std::string BaseName(std::string_view path) {
-  std::string clean = CleanPath(path);
-  if (clean == "/") return clean;
-  size_t slash = clean.rfind('/');
-  return slash == std::string::npos ? clean : clean.substr(slash + 1);
+  const LexicalPath clean = ParsePath(path);
+  // Without elements there is no last one, and the whole path is "/" or ".".
+  return clean.elements.empty() ? RenderPath(clean) : std::string(clean.elements.back());
 }
 
 std::string RelativePath(std::string_view base, std::string_view target) {
-  std::vector<std::string_view> from = SplitElements(base);
-  std::vector<std::string_view> to = SplitElements(target);
+  // Raw elements would not do: a "." or ".." in `base` is no directory to step out of.
+  const std::vector<std::string_view> from = ParsePath(base).elements;
+  const std::vector<std::string_view> to = ParsePath(target).elements;
   // Whole elements are compared, not characters, so "/src/a" and "/src/ab" share only "src" and
   // give "../ab".
   size_t common = 0;
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
-  std::string out;
-  auto append = [&out](std::string_view element) {
-    if (!out.empty()) out += '/';
-    out += element;
-  };
-  for (size_t i = common; i < from.size(); ++i) append("..");
-  for (size_t i = common; i < to.size(); ++i) append(to[i]);
-  return out.empty() ? "." : out;
+  LexicalPath steps;
+  for (size_t i = common; i < from.size(); ++i) steps.elements.push_back("..");
+  for (size_t i = common; i < to.size(); ++i) steps.elements.push_back(to[i]);
+  return RenderPath(steps);
 }
 
 }  // namespace kelvane::parser
